gen_brain misreads a faulty command line instead of refusing it. `--matches` without a number, a misspelt option or a stray argument leaves the limit at 4000, `--matches abc` counts as 0, and `gen_brain --matches 50` takes `--matches` as the output file. Such a run can take long, or leave the wrong file, with no hint of the mistake.

Please have these refused before anything is played or written, with the reason, the usage line and exit status 2. Accept the output file and `--matches N` in either order. N is a whole number from 0 up.

The command line is read in two steps. The first takes `argv[1]` as the output file, whatever it contains, and the only check is that `argc` is at least 2. The second walks the rest in pairs from index 2, compares the first of each pair with `--matches`, and passes the second to `std::atoi`. Neither step has a way to say that something is wrong, so every mistake apart from an empty command line becomes some valid-looking run.

The pair loop has two separate faults. Its condition `i + 1 < argc` drops a last argument that has no partner, so a trailing `--matches` disappears. Its body does nothing when the first of a pair is not `--matches`, so an unknown option and its value disappear too. In both cases `most` stays at 4000, which is the opposite of what someone who tries to limit the run expects.

`std::atoi` adds a third fault, because it cannot report failure. For `gen_brain out.txt --matches abc` it returns 0, so `most` is 0 and the run is limited to no matches at all. The output would then probably be a memory without cases, saved under the name the user gave. For `--matches 2x0` it returns 2, because it stops at the first character that is not a digit. A number too large for an int has no defined result. With the new reading, all three are refused with a message that quotes the text, and the program ends with status 2.

The output name matters as well. With `gen_brain --matches 50`, `argc` is 3 and `argv[1]` is `--matches`, so the output path becomes a file called `--matches` in the current folder. The loop starts at index 2, finds no partner for `50`, and leaves `most` at 4000. Under the new reading the option takes 50 as its number, no output file is found, and the user is told exactly that.

I considered keeping the pair loop and adding an else branch plus a check for a leftover argument. That would catch the unknown options, but it would still trust `argv[1]` blindly, and a stray word would shift the pairs: in `out.txt x --matches 50` the loop sees `x` with `--matches` and then a lonely `50`. Going through the arguments one at a time, with the option consuming its own value, avoids that. It also makes the order irrelevant at no extra cost, so `gen_brain --matches 50 out.txt` does what it plainly means.

For the number I use `std::strtol` with an end pointer and `errno`. It skips leading blanks and accepts a plus sign just as `std::atoi` does, so any clean number that works today keeps its value. The checks are that at least one digit was read, that nothing follows the number, that it did not overflow a long, and that it lies between 0 and `INT_MAX`. The last bound is needed because long is wider than int on many platforms and the limit is kept as an int.

I keep 0 as a permitted value. It is a clear request to play no match, it is accepted today, and refusing it would change the result of a well-formed command line. Negative values are different: as a maximum number of matches they mean nothing, so they count as mistakes. If `--matches` is given twice with good numbers, the last one still wins, as it does in the present loop.

One form that works today does change: an output file whose name begins with two dashes is now treated as an option. I accept that because such a name is far more likely to be a slip, and a path such as `./--name` still reaches the same file. A name with a single leading dash stays an ordinary output name, so nothing is taken away there. An empty output argument counts as no output file.

All of this has to happen before the pre-flop table is loaded, which is where the present parsing already stands, so a refused command line neither plays nor writes anything. The usage line and status 2 stay the same for a missing output file; a line giving the reason now precedes the usage line. The default of 4000 gets a name beside the other constants, and the usage comment at the top has to state what N may be and that other command lines are refused.

A test should run the program with `out.txt --matches`, `out.txt --matches abc`, `out.txt --matches -1`, `out.txt --match 50`, `out.txt x` and `--matches 50`, and check for status 2 and that no output file appears. It should also confirm that `out.txt --matches 1` and `--matches 1 out.txt` produce identical files, which should hold because the matches are played from a fixed seed.

@@ -6,7 +6,11 @@
 // are played from a fixed seed until the memory holds 9,900 cases or more (learning stops short of
 // 10,000 by itself), and the file is the memory's one 200,024-byte record.
 //
-// Usage: gen_brain <output file> [--matches N]  (N: the most matches played, 4000 unless given)
+// Usage: gen_brain <output file> [--matches N]  (N: the most matches played, a whole number from 0
+// up, 4000 unless given). The two may change places; any other command line is refused with exit
+// status 2 before anything is played or written.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,7 @@
 
 constexpr uint32_t kSeed = 70;
 constexpr int kEnough = 9900;
+constexpr int kMostMatches = 4000;  // unless the command line says otherwise
 
 // One match to its end; false when a hand stops making progress.
 bool PlayMatch(int seats, int variant, uint32_t& now) {
@@ -68,18 +73,63 @@
     return false;
 }
 
+// What the command line asks for.
+struct TCommandLine {
+    std::string out;  // the output file as given
+    int most = kMostMatches;
+};
+
+// Reads a number of matches; false unless the whole text is a number from 0 up that an int holds.
+bool ReadMatches(const char* text, int& matches) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    matches = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it is not as the usage says.
+bool ReadCommandLine(int argc, char** argv, TCommandLine& line) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--matches") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "gen_brain: --matches needs a number\n");
+                return false;
+            }
+            if (!ReadMatches(argv[++i], line.most)) {
+                std::fprintf(stderr, "gen_brain: '%s' is no number of matches\n", argv[i]);
+                return false;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "gen_brain: unknown option %s\n", argv[i]);
+            return false;
+        } else if (line.out.empty()) {
+            line.out = arg;
+        } else {
+            std::fprintf(stderr, "gen_brain: unexpected argument '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    if (line.out.empty()) {
+        std::fprintf(stderr, "gen_brain: no output file given\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    TCommandLine line;
+    if (!ReadCommandLine(argc, argv, line)) {
         std::fprintf(stderr, "usage: gen_brain <output file> [--matches N]\n");
         return 2;
     }
-    const std::string out = std::filesystem::absolute(argv[1]).string();
-    int most = 4000;
-    for (int i = 2; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--matches")
-            most = std::atoi(argv[i + 1]);
+    const std::string out = std::filesystem::absolute(line.out).string();
+    const int most = line.most;
     // The seats' pre-flop chances come from the program's table.
     if (!PreflopTable(ZZ_SOURCE_DIR)) {
         std::fprintf(stderr, "gen_brain: %s/data/pfp.txt cannot be read\n", ZZ_SOURCE_DIR);
